Fit Width and Fit Page sometimes leave room for a vertical scroll bar that never appears. If the drawing is slightly too deep at the full-width zoom, we narrow the page for the bar. The drawing may then fit, so a blank strip remains beside it. The same happens when the computed zoom exceeds the maximum and the drawing fits once the zoom is limited. In these cases, please give the largest allowed zoom at which no bar is needed. Rounding error alone should not count as too deep. Fits that really need the bar must stay as they are.

FitInto makes one decision about the vertical bar and never checks it. It computes a factor for the whole viewport width and tests whether extent.totalHeight times that factor is greater than viewportHeight. If so, it computes the factor again for viewportWidth minus verticalBar. The narrower factor also makes the drawing shallower, so the bar that justified the narrowing may no longer be needed. Nothing tests for that, and the page ends up smaller than it has to be, next to space reserved for a bar that does not show.

A borderline drawing shows it. Take an extent of {1000, 500, 760} in an 800 by 600 viewport with a bar of 20. The full-width factor is 0.8, which makes the drawing 608 deep, so the present code narrows to 0.78. At 0.78 the drawing is only 592.8 deep, which fits in 600 without a bar. The page is then 780 wide in a viewport that still has 800. Returning 0.8 instead would be wrong, because that factor does bring the bar and the page would no longer fit across.

The right answer for such a drawing lies between the two factors: viewportHeight divided by extent.totalHeight, the largest factor at which no bar is needed. For the example that is 600 / 760, about 0.789, so the page is about 789 wide and the drawing exactly fills the height. This choice also removes a jump. As totalHeight grows through the borderline range, the result moves steadily from the full-width factor down to the narrowed one, and from there on the bar is really present.

The second cause is the order of operations. Clamp is applied only to the value FitInto returns, so the bar is decided with a factor that may be above kMax and will never be used. With an extent of {200, 100, 149}, a viewport of 810 by 600 and a bar of 20, the first factor is 4.05. That gives a depth of 603.45, so the code narrows to 3.95. The zoom cannot exceed 4.0, though, and at 4.0 the drawing is 596 deep and needs no bar. Clamping inside Fit means each depth test uses a factor that can really be applied, and this case gives 4.0. At the lower end the result does not change: if the full-width factor is below kMin, the narrowed one is too, and both clamp to kMin.

The comparison also needs a small tolerance. When Fit Page is limited by height and the drawing is one page deep, the factor is height / pageHeight, and multiplying it back by the same number can land a hair above the viewport height. The same can happen with a factor taken from totalHeight. I allow a millionth of a pixel, which is far below anything that can be seen but larger than the rounding error for int sizes. The existing kSlack is a tolerance on zoom factors, not on pixels, so reusing it would mix units.

Since the depth test is now needed for both factors, it goes into a small helper next to Fit. I considered iterating until the factor settles, but the borderline case has no stable answer among the two candidates, so a loop would only alternate between them. The division by totalHeight is safe, because that line is reached only when the drawing was deeper than a viewport of positive height. Taking the maximum with the narrowed factor keeps the tolerance from ever producing a smaller result than today.

A viewport no wider than the bar keeps its present treatment: the full-width factor is returned, because there is no sensible width left to fit into. Drawings that are still too deep after narrowing keep the narrowed factor. The existing expectation of 0.78 for {1000, 500, 2000} in 800 by 600 therefore holds, since that drawing is 1560 deep even at 0.78.

The canvas view passes its area and bar width to FitWidth and FitPage, so a borderline fit will show 79 % where it shows 78 % in the first example. How the view rounds the scaled depth to whole pixels still has to be checked, because rounding up could bring the bar back at an exact fit. Tests should pin both examples, 600.0 / 760 and 4.0. They should also cover Fit Page with a borderline total depth, for instance {1000, 700, 760} in the same 800 by 600 viewport, which should give 600.0 / 760 as well.

@@ -10,6 +10,9 @@
                                         125, 150, 175, 200, 250, 300, 400};
 // A factor this close to a step counts as on it, so a fit at 66.7 % goes In to 75 %, not 67 %.
 constexpr double kSlack = 0.005;
+// A drawing deeper than the viewport by no more than this, in pixels, still fits: so small an
+// excess is only the rounding of a factor that was itself taken from a height.
+constexpr double kDepthSlack = 1e-6;
 }  // namespace
 
 std::span<const int> Steps() { return kSteps; }
@@ -36,11 +39,17 @@
 int Percent(double factor) { return static_cast<int>(std::lround(Clamp(factor) * 100.0)); }
 
 namespace {
-// The factor that fits width (and height, when pageHeight is given) into the viewport.
+// The factor that fits width (and height, when pageHeight is given) into the viewport, kept
+// within kMin..kMax, so that the bar is decided at a zoom that can really be set.
 double Fit(int pageWidth, int pageHeight, int width, int height) {
     double factor = static_cast<double>(width) / pageWidth;
     if (pageHeight > 0) factor = std::min(factor, static_cast<double>(height) / pageHeight);
-    return factor;
+    return Clamp(factor);
+}
+
+// Whether the drawing, so scaled, is deeper than the viewport and brings the vertical bar.
+bool BringsBar(int totalHeight, double factor, int viewportHeight) {
+    return totalHeight * factor > viewportHeight + kDepthSlack;
 }
 
 double FitInto(const Extent& extent, bool wholePage, int viewportWidth, int viewportHeight,
@@ -48,11 +57,20 @@
     if (extent.pageWidth <= 0 || viewportWidth <= 0 || viewportHeight <= 0) return kActual;
     if (wholePage && extent.pageHeight <= 0) return kActual;
     const int pageHeight = wholePage ? extent.pageHeight : 0;
-    double factor = Fit(extent.pageWidth, pageHeight, viewportWidth, viewportHeight);
-    // A drawing that is then deeper than the viewport brings the vertical bar, which narrows it.
-    if (extent.totalHeight * factor > viewportHeight && viewportWidth > verticalBar)
-        factor = Fit(extent.pageWidth, pageHeight, viewportWidth - verticalBar, viewportHeight);
-    return Clamp(factor);
+    const double full = Fit(extent.pageWidth, pageHeight, viewportWidth, viewportHeight);
+    if (!BringsBar(extent.totalHeight, full, viewportHeight)) return full;
+    // No width would be left beside the bar.
+    if (viewportWidth <= verticalBar) return full;
+
+    // A drawing that is deeper than the viewport brings the vertical bar, which narrows it.
+    const double narrowed =
+        Fit(extent.pageWidth, pageHeight, viewportWidth - verticalBar, viewportHeight);
+    if (BringsBar(extent.totalHeight, narrowed, viewportHeight)) return narrowed;
+
+    // Too deep at full width, but not once narrowed: the bar would go again and leave its strip
+    // blank. The largest factor without a bar lies between the two, where the depth just fits.
+    const double deepest = static_cast<double>(viewportHeight) / extent.totalHeight;
+    return std::max(narrowed, deepest);
 }
 }  // namespace
 
